Host times that have no calendar date are not handled properly. For NaN, an infinity or an extremely distant day, the conversions to a civil time and to a count of seconds rely on undefined casts or overflow, and the formatted text shows a meaningless date. Such a time should give an all-zero civil time and format as "no date". A count of seconds too large for 64 bits should stop at the nearest limit, with NaN counting as the lowest. Also, the date-only text cuts off years longer than four characters; it should show the whole date. Messages must not mislead about bad times.

`SplitHostTime` refuses a time whose day does not fit 32 bits, NaN included, and both `SecondsOfHostTime` and `CivilFromHostTime` then take a fallback. That fallback assumes the time is merely large: it takes the floor, casts it to `int64_t` and rounds the fraction with `std::llround`. For NaN, an infinity or something like 1e300, the cast is undefined behaviour, so whatever comes out has no meaning. The refusal is right, but the fallback does not ask why the time was refused.

There are two separate limits to respect. In `SecondsOfHostTime` the product of the day and 86400 must fit an `int64_t`, which holds up to 106751991167300 days on either side of day 0. In the calendar conversion the day itself fits easily, but the year is narrowed by `static_cast<int>`, so a day can be a valid `int64_t` and still give a wrong year. For example, 1e12 days is a year of about 2,738 million, which is more than an `int` holds and typically wraps to a negative year. I therefore want one constant for each limit. For the year I take 780e9 days, about 2,135 million years, which is a round number safely below the true edge. The four billion or so days between it and the edge lose a date that nobody can use.

For a time without a date, `CivilFromHostTime` can return a default `CivilTime`. Its members all start at zero, and month 0 is not a month, so the result cannot be confused with a real date and the signature stays as it is. Throwing would be the wrong choice, because these functions are used to build messages, and an exception there would hide the message being built. Clamping to the furthest valid date would be worse still, since it would print a plausible date for a broken time.

The formatted text then needs its own answer, because zeros would print as "0000-00-00 00:00:00". That looks like a date someone wrote, so `FormatHostTime` returns "no date" instead, with or without seconds. The replay tool formats the time of the current plug-in call into a message, and that is probably where a bad value is most likely to reach a reader.

`FormatDate` has a fault of its own: it takes the first 10 characters of the longer text, which is only right when the year takes four. For 2958466.0, which is 10000-01-01, the full text is "10000-01-01 00:00" and the result today is "10000-01-0", with the last digit of the day lost. Cutting at the first space would repair that case but turn "no date" into "no". I prefer to let `FormatDate` print year, month and day from the civil time directly. Its output for years of up to four characters stays the same, because the format is the same `%04d-%02d-%02d`.

For the count of seconds there is no spare value that means "none", so I let it saturate: `INT64_MAX` at or above the limit and `INT64_MIN` at or below its negative. NaN has to go somewhere, and a negated comparison sends it to `INT64_MIN`, before every real time. With 1e15 the present product would be 8.64e19, which overflows; the new result is `INT64_MAX`. Code that subtracts two such counts can still overflow, so any caller that might pass unchecked times still has to be checked for that.

Ordinary bars are unaffected in both result and cost. The `SplitHostTime` branch comes first in both functions and returns or assigns as before, so the new comparisons run only after it has refused a time. Large finite times inside the new limits still go through the same floor and `std::llround`.

A test should pin down NaN, both infinities and 1e12 for `CivilFromHostTime`, expecting all zeros, and "no date" from both formatting functions. It should check that 1e15 and -1e15 give the two `int64_t` limits and that NaN gives the lower one. Finally, 2958465.0 should still format as "9999-12-31", 2958466.0 as "10000-01-01", and a day such as 3e9, beyond 32 bits but within both limits, should still get a date.

@@ -33,6 +33,17 @@
 
 constexpr int64_t UnixEpochDay = 25569;  // 1970-01-01 in the host's day numbers
 
+// How far from day 0 a time may lie, in days, for its seconds to fit an int64_t ...
+constexpr double SecondsDayLimit = 106751991167300.0;
+// ... and for its year to fit an int (some 2,135 million years).
+constexpr double YearDayLimit = 780e9;
+
+// The text of a time that has no calendar date.
+const char NoDate[] = "no date";
+
+// False for the all-zero CivilTime of such a time: no date has month 0.
+bool HasDate(const CivilTime& c) { return c.month != 0; }
+
 }  // namespace
 
 // The same numbers as floor and llround, but in SSE2 alone: in 32-bit code
@@ -51,9 +62,12 @@
   return true;
 }
 
+// A time too far from day 0 for an int64_t gives the limit on its side; NaN gives the lower one.
 int64_t SecondsOfHostTime(double time) {
   int32_t day, second;
   if (SplitHostTime(time, day, second)) return static_cast<int64_t>(day) * 86400 + second;
+  if (time >= SecondsDayLimit) return INT64_MAX;
+  if (!(time > -SecondsDayLimit)) return INT64_MIN;  // true for NaN as well
   const double whole = std::floor(time);
   return static_cast<int64_t>(whole) * 86400 + std::llround((time - whole) * 86400.0);
 }
@@ -93,15 +107,19 @@
                              t.minute * 60 + t.second);
 }
 
+// All zeros for a time that has no calendar date here: NaN, an infinity, or a day so far off
+// that an int does not hold its year.
 CivilTime CivilFromHostTime(double time) {
   int64_t day, seconds;
   int32_t day32, second32;
   if (SplitHostTime(time, day32, second32)) {
     day = day32, seconds = second32;
-  } else {
+  } else if (time > -YearDayLimit && time < YearDayLimit) {  // false for NaN
     const double whole = std::floor(time);
     day = static_cast<int64_t>(whole);
     seconds = static_cast<int64_t>(std::llround((time - whole) * 86400.0));
+  } else {
+    return CivilTime();
   }
   if (seconds >= 86400) {
     seconds -= 86400;
@@ -117,6 +135,7 @@
 
 std::string FormatHostTime(double time, bool seconds) {
   const CivilTime c = CivilFromHostTime(time);
+  if (!HasDate(c)) return NoDate;
   char text[40];
   if (seconds)
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day,
@@ -127,7 +146,15 @@
   return text;
 }
 
-std::string FormatDate(double time) { return FormatHostTime(time, false).substr(0, 10); }
+// Printed from the date itself, not cut from the longer text: a year may have more than four
+// characters.
+std::string FormatDate(double time) {
+  const CivilTime c = CivilFromHostTime(time);
+  if (!HasDate(c)) return NoDate;
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", c.year, c.month, c.day);
+  return text;
+}
 
 // "+02:00", "-05:30", "02:00": the seconds to add; false when it is not such a shift.
 bool ParseShift(const std::string& text, int64_t& seconds) {
